The tracker log of an SMR check gives the RMS of X, Y, Z and the ADM intensity, but the HTML report section ends after the rows of the single picks. Someone who has only the report must work out the repeatability of the SMR by hand or search the log for it.

Please show the RMS of X, Y, Z and of the ADM intensity over the six picks at the end of the report table. The RMS values need six decimals, as in the log, because small spreads vanish at four. The existing report rows and the log lines must stay as they are.

The results of an SMR check go out in two forms, and only one of them carries the spread. `writeRmsLines` copies the records into four local arrays, passes each array to `SmrSpread::of()` and logs the four RMS values. The report section writes its pick rows and then closes the table with `</table></body></html>`, so the RMS is not given after the picks. The spread says how well the SMR repeats, which makes it a figure that a reader of the report needs.

The calculation already exists, but it sits inside `writeRmsLines`, between the capped copy and the output. I don't want a second copy of those arrays and that loop in `section`, because the two forms could then drift apart. I move the copy and the four `SmrSpread::of()` calls into a helper in the anonymous namespace, `rmsOf()`, and let both writers call it. It returns a `SmrCheckReport::Record`, which already has one float for each of the four quantities, so no new type is needed and the header stays as it is.

The helper must not convert units. `writeRmsLines` applies `lengthFactor` to the RMS of the lengths and leaves the intensity alone, and this stays in that function. `section` has no such factor and prints the coordinates as it receives them. The RMS in the report is therefore in the same unit as the pick rows above it, which is what a reader expects within one table. If a caller converts the records before it passes them to `section`, the last digit may differ from the log, where the RMS is converted afterwards. I accept that, since both values are correct to float precision.

The number format needs one extension. `reportValue()` always prints four decimals, which suits coordinates but not spreads. An RMS of 0.00003 would appear as 0.0000, while the log prints its RMS values with six decimals. I give `reportValue()` a `decimals` parameter with a default of 4, so the pick rows keep their text, and the two new rows pass 6. The width stays at 12 characters. The comment with the 1.5 example has to say that it describes the default.

Take six picks whose `x` is 100.0 three times and 100.5 three times. The mean is 100.25, every deviation is 0.25, and so the RMS is 0.25. Today the report shows the six `x` values in their rows and then ends the table. With the new rows, the first RMS row begins with four spaces and `0.250000`. If the ADM intensities are 90 three times and 92 three times, the second RMS row shows `1.000000`, also padded to 12 characters.

The log must not change. For the same `x` values and a `lengthFactor` of 1.0 / 25.4, the X line shows 0.009843 before and after, because the same float RMS goes through the same `length` lambda. The cap `std::min(count, 6)` moves into the helper together with its comment, so a count above six still reads only the first six records. A count of 0 still gives zeros, because `SmrSpread::of()` returns them without reading the arrays. For the report the count is always 6, which matches the `picks[6]` parameter.

I put the new rows after the pick rows and directly before the closing tags. The existing rows keep their text and their order, and anything that looks for them still finds them. The new labels go through `tr()` like the other texts of the table. Until a translation exists for them, they appear in English. The comment at the top of the file names the source of the spreads, so it should now mention the shared helper.

A test should pass six picks with a known spread to `section` and look for both RMS rows with their six-decimal values. It should also check that the pick rows still have four decimals. A pick set with a spread below 0.00005 would pin down why the precision differs. For the log, a check of the four RMS lines with a factor of 1.0 / 25.4 shows that only the lengths are converted and that moving the calculation changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats the results of an SMR check in two forms: plain lines streamed to a log and an HTML
  * fragment returned as a string. The line writers get their figures through
- * ProcedureLog::number(), the fragment through reportValue(), and the spreads come from SmrSpread.
+ * ProcedureLog::number(), the fragment through reportValue(), and both forms take their spreads
+ * from rmsOf(), which relies on SmrSpread.
  * Nothing is kept between calls, so the log reads in the order in which the caller uses the
  * writers.
  */
@@ -17,10 +18,32 @@
 
 namespace {
 
-QString reportValue(double value)
+QString reportValue(double value, int decimals = 4)
 {
-    // Pads on the left to 12 characters: 1.5 becomes six spaces and "1.5000".
-    return QStringLiteral("%1").arg(value, 12, 'f', 4);
+    // Pads on the left to 12 characters: with the default decimals 1.5 becomes six spaces and
+    // "1.5000".
+    return QStringLiteral("%1").arg(value, 12, 'f', decimals);
+}
+
+// The RMS of each quantity over the records, the lengths in the unit of the records.
+SmrCheckReport::Record rmsOf(const SmrCheckReport::Record *records, int count)
+{
+    float xs[6], ys[6], zs[6], adms[6];
+    // Caps the copy at the size of the local arrays. With a count of 0 the arrays stay unfilled,
+    // and SmrSpread::of() returns zeros without reading them.
+    const int n = std::min(count, 6);
+    for (int i = 0; i < n; ++i) {
+        xs[i] = records[i].x;
+        ys[i] = records[i].y;
+        zs[i] = records[i].z;
+        adms[i] = records[i].admIntensity;
+    }
+    SmrCheckReport::Record spread;
+    spread.x = SmrSpread::of(xs, n).rms;
+    spread.y = SmrSpread::of(ys, n).rms;
+    spread.z = SmrSpread::of(zs, n).rms;
+    spread.admIntensity = SmrSpread::of(adms, n).rms;
+    return spread;
 }
 
 } // namespace
@@ -50,26 +73,17 @@
 
 void SmrCheckReport::writeRmsLines(QTextStream &out, const Record *records, int count, double lengthFactor)
 {
-    float xs[6], ys[6], zs[6], adms[6];
-    // Caps the copy at the size of the local arrays. With a count of 0 the arrays stay unfilled,
-    // and SmrSpread::of() returns zeros without reading them.
-    const int n = std::min(count, 6);
-    for (int i = 0; i < n; ++i) {
-        xs[i] = records[i].x;
-        ys[i] = records[i].y;
-        zs[i] = records[i].z;
-        adms[i] = records[i].admIntensity;
-    }
+    const Record spread = rmsOf(records, count);
     // A spread scales with the unit, so converting the RMS once replaces converting every record.
     const auto length = [lengthFactor](float rms) {
         return ProcedureLog::number(double(float(rms * lengthFactor)), 6);
     };
     out << Qt::endl;
-    out << "SMR Check at BirdBath X Position Measurement - RMS: " << length(SmrSpread::of(xs, n).rms) << Qt::endl;
-    out << "SMR Check at BirdBath y Position Measurement - RMS: " << length(SmrSpread::of(ys, n).rms) << Qt::endl;
-    out << "SMR Check at BirdBath z Position Measurement - RMS: " << length(SmrSpread::of(zs, n).rms) << Qt::endl;
+    out << "SMR Check at BirdBath X Position Measurement - RMS: " << length(spread.x) << Qt::endl;
+    out << "SMR Check at BirdBath y Position Measurement - RMS: " << length(spread.y) << Qt::endl;
+    out << "SMR Check at BirdBath z Position Measurement - RMS: " << length(spread.z) << Qt::endl;
     // The intensity is not a length, so lengthFactor must not touch it.
-    out << "SMR Check at BirdBath ADM Intensity Measurement - RMS: " << ProcedureLog::number(SmrSpread::of(adms, n).rms, 6)
+    out << "SMR Check at BirdBath ADM Intensity Measurement - RMS: " << ProcedureLog::number(spread.admIntensity, 6)
         << Qt::endl;
     out << Qt::endl;
 }
@@ -99,5 +113,12 @@
         text += tr(rows[i])
                 + tr("%1, %2, %3").arg(reportValue(picks[i].x), reportValue(picks[i].y), reportValue(picks[i].z))
                 + tr("</td></tr>");
+    // Six decimals as in the log: a small spread would read as zero with the four of the picks.
+    const Record spread = rmsOf(picks, 6);
+    text += tr("<tr><th>RMS (6 points) (x, y, z)</th><td>")
+            + tr("%1, %2, %3").arg(reportValue(spread.x, 6), reportValue(spread.y, 6), reportValue(spread.z, 6))
+            + tr("</td></tr>");
+    text += tr("<tr><th>RMS (6 points) ADM Intensity</th><td>") + reportValue(spread.admIntensity, 6)
+            + tr("</td></tr>");
     return text + tr("</table></body></html>");
 }
